A control request that carries more than one Dir key is taken as a success, yet just the last word moves the head. Through serialPort, Dir=Up followed by Dir=Left pans left and loses the tilt. Through setPtz an earlier word is not even checked, so a misspelt one passes unnoticed. The head promises to take a request whole or not at all, and a test that relies on this gets a false pass. Carry out the Dir words of a request in the order they came, let a PointName name any preset the request stores, and leave the head and the stored preset names untouched when any word fails.

The class promises that a request is applied whole or not at all, and that a request it cannot take is answered with a text naming the offending part. Repeated Dir keys break that promise. The cause is the shape of Plan: it has one kind, one word, one number and one name, so it has room for the effect of a single Dir word.

The two entry points that read key lists lose words in different ways. In setPtz the loop assigns each Dir value to one optional string, so a later Dir overwrites an earlier one before anything has looked at it. In serialPort each Dir goes through planDir at once, so a bad word is caught, but each call overwrites the kind that the previous call set. Both then return an empty string, which means success.

Take serialPort on a head at pan 0 and tilt 0 with Dir=Up and then Dir=Left. Today the plan ends up holding Left, and the head finishes at pan -1 and tilt 0. With the words kept in order, it finishes at pan -1 and tilt 1. In setPtz, Dir=Sideways followed by Dir=Up succeeds today and tilts the head by one. It should answer "Unknown Dir=Sideways" and leave the head where it is.

The simplest alternative is to refuse a second Dir. That would also honour the promise, but it would turn away requests that succeed today, and serialPort already plans several words in turn, which suggests that accepting them is the intended direction. Another option is to call commit once per word. That fails on atomicity: if the second word fails, the first one has already moved the head, and the lock is released between the two.

So I make Plan hold a list of steps, one per Dir word, and keep speed, group and serial bytes as values of the request as a whole. planDir appends a step instead of overwriting fields, and its signature stays the same. The None kind disappears, because a request without a Dir word now has an empty list. The command entry point plans exactly one word, so it puts its preset name on the last step.

commit already works on a copy of the channel's state, which suits several steps well: I run them over that copy in order and store it only at the end. Order matters because movements are held within the limits. With pan at 180, Right followed by Left has to end at 179, since Right has no effect there, whereas summing the movements first would give 180. Order also makes Preset3, Right, Point3 meaningful within one request, because the recall finds the preset that was stored two steps earlier.

The settings store is the one place where running several steps would break atomicity. Today Store and Remove write to it inside the switch. That is safe while a plan has a single step, because only GoTo can fail there. With Preset3 followed by Point7 and no preset 7, the name of preset 3 would already be in the store when commit returns "No preset 7". I therefore collect the keys and names during the loop and write them once every step has succeeded. Preset3 followed by Remove3 still leaves an empty value, since the writes keep their order.

PointName needs a wider rule. Today the value must name the one preset being stored, and a repeated PointName overwrites the previous one. Now each PointName must carry the number of some preset that the request stores. Preset3 and Preset4 with 3:Gate and 4:Yard give both presets their names. Preset4 with 5:Gate is still refused, and so is a PointName on a request that stores nothing. One case becomes stricter: Preset4 with 5:Gate followed by 4:Gate passes today because the last value wins, and it will now answer "Unknown PointName=5:Gate".

This check becomes a member of Plan. Plan is a private type of PtzHead, so a free function in the anonymous namespace cannot name it, and passing the steps in pieces would be clumsy. Plan is defined here and the class declaration only announces it, so nothing outside has to change.

The Go words take their counts from the keys ending in 860, and setPtz currently wants exactly the two keys that its single word names. With several words, each shift looks up its two keys, and every key that was given must be named by some shift. GoUpRight and GoUpLeft may share Up860, and both then use its count. The answers for a single word stay as they are: a missing or surplus key beside a shift is reported as the Dir word, and a key without any shift is reported under its own name.

Group has a subtle problem with several steps. commit currently writes it after the effect, because TourStart resets the group to -1. If that write stayed at the end, TourStart followed by TourStop with Group=2 would leave group 2 on a head whose tour has stopped. I apply it straight after the TourStart step, so a later TourStop resets it. The rule that Group requires TourStart now asks whether any step starts a tour.

I leave CMD as a single command. It is translated into one Dir word using POINTER, and pairing several commands with several pointers would need a rule that nothing here suggests. The check against mixing CMD with Dir stays, now testing whether any Dir was given. CMD=GOPRESET with POINTER=3 still becomes Point3 and follows the same path as before.

A request with one Dir and at most one PointName should give the same state and the same texts as today. In setPtz the checks also run in the same sequence: words, then shifts, then Group, then PointName. A commit still ends a glide only when it succeeds, since the early return for an unknown preset comes before glides_ is touched. What still has to be checked is whether some client of the simulator sends Dir twice and counts on the last one winning; I think that is unlikely.

Tests should pin down the order and the atomicity. Up and Left through serialPort should move both axes, and Right then Left at pan 180 should end at 179. Sideways then Up through setPtz should fail and leave the position alone. Preset3 with 3:Gate followed by Point7 should answer "No preset 7", with neither the preset in the state nor its name in the settings store. Two stored presets with two names, and TourStart then TourStop with a Group, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Simulates the pan, tilt and zoom head of a camera for each channel. The entry points (setPtz,
- * serialPort, cameraText, command) check a request's values, turn them into one Plan through
- * planDir, and hand it to commit, which applies it to that channel's HeadState under lock_ and
- * copies preset names into the settings store. Timed movements are kept apart in glides_, and
+ * serialPort, cameraText, command) check a request's values, turn them into one Plan, to which
+ * planDir adds a step per Dir word, and hand it to commit, which applies all the steps or none to
+ * that channel's HeadState under lock_ and copies preset names into the settings store. Timed
+ * movements are kept apart in glides_, and
  * current and exact work out where a glide has got to whenever the head is read. Any commit ends
  * the channel's glide. describeHead turns a head's state into reportable values.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/camsim/base64.h"
 #include "tools/camsim/command_words.h"
@@ -159,30 +162,39 @@
 
 }  // namespace
 
-// One request made ready to apply: at most one Dir word and the values that go with it.
+// One request made ready to apply: its Dir words as steps and the values that go with them.
 struct PtzHead::Plan {
-    // None means the request changes only values such as speed or serial bytes, not the position.
-    enum class Kind { None, Word, GoTo, Store, Remove, Shift };
-    Kind kind = Kind::None;
-    const Word *word = nullptr;  // Kind::Word
-    // Stays -1 unless planDir sets it, so a PointName never matches when no preset is being
-    // stored.
-    int number = -1;             // the preset of GoTo, Store and Remove
-    std::string name;            // of a stored preset
-    // Shift: the signs of a "Go..." word, then the steps of its "Up860=" keys and the like.
-    std::string_view vertical, horizontal;
-    // Signed steps: a positive tiltSteps moves up and a positive panSteps moves right.
-    int panSteps = 0, tiltSteps = 0;
+    enum class Kind { Word, GoTo, Store, Remove, Shift };
+    // What one Dir word does.
+    struct Step {
+        Kind kind = Kind::Word;
+        const Word *word = nullptr;  // Kind::Word
+        int number = -1;             // the preset of GoTo, Store and Remove
+        std::string name;            // of a stored preset
+        // Shift: the signs of a "Go..." word, then the steps of its "Up860=" keys and the like.
+        std::string_view vertical, horizontal;
+        // Signed steps: a positive tiltSteps moves up and a positive panSteps moves right.
+        int panSteps = 0, tiltSteps = 0;
+
+        bool startsTour() const { return kind == Kind::Word && word->text == "TourStart"; }
+    };
+    // In the order of the request. Empty when the request changes only values such as speed or
+    // serial bytes, not the position.
+    std::vector<Step> steps;
     // Taken from PTZSpeed or Speed, from Group, and from the base64 "Command" bytes. commit
-    // applies them whatever the kind.
+    // applies speed and serial whatever the steps, and group with TourStart.
     std::optional<int> speed, group;
     std::optional<std::string> serial;
+
+    // Gives the stored presets their names from the request's PointName values.
+    std::string namePresets(const std::vector<std::string> &pointNames);
 };
 
 PtzHead::PtzHead(HeadLimits limits, std::shared_ptr<SettingsStore> store)
     : limits_(std::move(limits)), store_(std::move(store)) {}
 
-// Tries three groups in order: numbered preset words (Point, Preset, Remove), then the
+// Adds one step to the plan, or none when the word is refused. Tries three groups in order:
+// numbered preset words (Point, Preset, Remove), then the
 // "Go<Up|Down><Left|Right>" shifts when wideWording is set, then the fixed word table. A preset
 // number outside firstPreset..lastPreset is refused, so family B rejects "Point12".
 std::string PtzHead::planDir(std::string_view dir, Plan &plan) const {
@@ -192,8 +204,9 @@
         std::optional<int> n = numberAfter(dir, prefix);
         if (!n) continue;
         if (*n < limits_.firstPreset || *n > limits_.lastPreset) return unknown("Dir", dir);
-        plan.kind = kind;
-        plan.number = *n;
+        Plan::Step &step = plan.steps.emplace_back();
+        step.kind = kind;
+        step.number = *n;
         return {};
     }
     // A Go word names only directions. setPtz takes the step counts from the matching "...860="
@@ -205,50 +218,53 @@
             std::string_view h = rest.substr(v.size());
             // Any other text after Up or Down, such as "GoDown", drops through to the word table.
             if (h != "Left" && h != "Right") break;
-            plan.kind = Plan::Kind::Shift;
-            plan.vertical = v;
+            Plan::Step &step = plan.steps.emplace_back();
+            step.kind = Plan::Kind::Shift;
+            step.vertical = v;
             // Stores a literal instead of h, so the plan does not point into the caller's text.
-            plan.horizontal = h == "Left" ? "Left" : "Right";
+            step.horizontal = h == "Left" ? "Left" : "Right";
             return {};
         }
     }
     // A wide word on a head without wideWording is handled like an unknown word.
     for (const Word &w : kWords) {
         if (w.text != dir || (w.wide && !limits_.wideWording)) continue;
-        plan.kind = Plan::Kind::Word;
-        plan.word = &w;
+        Plan::Step &step = plan.steps.emplace_back();
+        step.kind = Plan::Kind::Word;
+        step.word = &w;
         return {};
     }
     return unknown("Dir", dir);
 }
 
-namespace {
-
-// "n:name" of a preset being stored: n must be the preset's number.
-std::string namePreset(const std::optional<std::string> &pointName, bool storing, int number,
-                       std::string &name) {
-    // A PointName is allowed only while storing, and only when its number matches the preset. With
-    // Preset4, "4:Gate" stores the name "Gate". With "5:Gate", a missing colon, or a Point4
-    // request, the request fails.
-    if (!pointName) return {};
-    std::size_t colon = pointName->find(':');
-    std::optional<int> n =
-        colon == std::string::npos ? std::nullopt : wholeNumber(pointName->substr(0, colon));
-    if (!storing || !n || *n != number) return unknown("PointName", *pointName);
-    name = pointName->substr(colon + 1);
+// "n:name" of presets being stored: n must be the number of a preset that the request stores. With
+// Preset4, "4:Gate" stores the name "Gate". With "5:Gate", a missing colon, or a Point4 request,
+// the request fails. A request that stores several presets may name each of them.
+std::string PtzHead::Plan::namePresets(const std::vector<std::string> &pointNames) {
+    for (const std::string &pointName : pointNames) {
+        const std::size_t colon = pointName.find(':');
+        const std::optional<int> n =
+            colon == std::string::npos ? std::nullopt : wholeNumber(pointName.substr(0, colon));
+        bool stored = false;
+        for (Step &step : steps) {
+            if (step.kind != Kind::Store || !n || step.number != *n) continue;
+            step.name = pointName.substr(colon + 1);
+            stored = true;
+        }
+        if (!stored) return unknown("PointName", pointName);
+    }
     return {};
 }
-
-}  // namespace
 
 // Collects the request's keys first and acts only once all of them are valid. CMD is translated
 // through kCommands into a Dir word: CMD=GOPRESET with POINTER=3 becomes "Point3". Keys it does
 // not know are passed to settings, and only after commit succeeds, so a failed request records
-// nothing.
+// nothing. Dir may be repeated, and its words are carried out in the order they came.
 std::string PtzHead::setPtz(int channel, const Values &pairs, Values &settings) {
     Plan plan;
     Values kept;
-    std::optional<std::string> command, dir, pointName;
+    std::optional<std::string> command;
+    std::vector<std::string> dirs, pointNames;
     std::optional<int> pointer;
     // Keyed by direction with a transparent comparator, so the string_view directions in the plan
     // can be looked up directly.
@@ -257,11 +273,11 @@
         if (key == "CMD") {
             command = value;
         } else if (key == "Dir") {
-            dir = value;
+            dirs.push_back(value);
         } else if (key == "POINTER") {
             if (!(pointer = wholeNumber(value))) return unknown(key, value);
         } else if (key == "PointName") {
-            pointName = value;
+            pointNames.push_back(value);
         } else if (key == "RemoveName") {
             // names the preset that Remove<n> deletes; the number decides
         } else if (key == "Command") {
@@ -283,7 +299,7 @@
         }
     }
     // CMD and Dir are alternatives, so a request carrying both is refused.
-    if (command && dir) return unknown("CMD", *command);
+    if (command && !dirs.empty()) return unknown("CMD", *command);
     if (command) {
         auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [&](const auto &c) { return c.first == *command; });
@@ -292,59 +308,63 @@
         // Preset commands need a POINTER and every other command must not have one. CMD=UP with
         // POINTER=1 fails.
         if (preset != pointer.has_value()) return unknown("CMD", *command);
-        dir = std::string(it->second) + (preset ? std::to_string(*pointer) : "");
+        dirs.push_back(std::string(it->second) + (preset ? std::to_string(*pointer) : ""));
     } else if (pointer) {
         return unknown("POINTER", std::to_string(*pointer));
     }
-    if (dir) {
-        if (std::string problem = planDir(*dir, plan); !problem.empty()) return problem;
-    }
-    // A shift needs exactly the two step keys its word names. GoUpRight with Up860=5 and
-    // Right860=3 gives tilt +5 and pan +3. GoDownLeft with Down860=2 and Left860=4 gives -2 and
-    // -4. Step keys that come without a shift are refused, and the first one in map order is
-    // named.
-    if (plan.kind == Plan::Kind::Shift) {
-        auto v = steps.find(plan.vertical), h = steps.find(plan.horizontal);
-        if (steps.size() != 2 || v == steps.end() || h == steps.end()) return unknown("Dir", *dir);
-        plan.tiltSteps = plan.vertical == "Up" ? v->second : -v->second;
-        plan.panSteps = plan.horizontal == "Right" ? h->second : -h->second;
-    } else if (!steps.empty()) {
-        return unknown(steps.begin()->first + "860", std::to_string(steps.begin()->second));
+    for (const std::string &dir : dirs)
+        if (std::string problem = planDir(dir, plan); !problem.empty()) return problem;
+    // A shift needs the two step keys its word names. GoUpRight with Up860=5 and Right860=3 gives
+    // tilt +5 and pan +3. GoDownLeft with Down860=2 and Left860=4 gives -2 and -4. Shifts that
+    // name the same key both use its count.
+    std::set<std::string_view> named;
+    std::string shiftWord;
+    for (Plan::Step &step : plan.steps) {
+        if (step.kind != Plan::Kind::Shift) continue;
+        shiftWord = "Go" + std::string(step.vertical) + std::string(step.horizontal);
+        auto v = steps.find(step.vertical), h = steps.find(step.horizontal);
+        if (v == steps.end() || h == steps.end()) return unknown("Dir", shiftWord);
+        step.tiltSteps = step.vertical == "Up" ? v->second : -v->second;
+        step.panSteps = step.horizontal == "Right" ? h->second : -h->second;
+        named.insert(step.vertical);
+        named.insert(step.horizontal);
+    }
+    // A step key that no shift names is refused. The answer gives the last shift's word or, when
+    // there is no shift, the first such key in map order.
+    for (const auto &[direction, count] : steps) {
+        if (named.contains(direction)) continue;
+        if (!shiftWord.empty()) return unknown("Dir", shiftWord);
+        return unknown(direction + "860", std::to_string(count));
     }
     // Group may only come with TourStart. commit writes it after TourStart's effect has reset the
     // group to -1.
-    const bool tour = plan.kind == Plan::Kind::Word && plan.word->text == "TourStart";
+    const bool tour = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                  [](const Plan::Step &step) { return step.startsTour(); });
     if (plan.group && !tour) return unknown("Group", std::to_string(*plan.group));
-    if (std::string problem =
-            namePreset(pointName, plan.kind == Plan::Kind::Store, plan.number, plan.name);
-        !problem.empty())
-        return problem;
+    if (std::string problem = plan.namePresets(pointNames); !problem.empty()) return problem;
     if (std::string problem = commit(channel, plan); !problem.empty()) return problem;
     settings.insert(settings.end(), kept.begin(), kept.end());
     return {};
 }
 
 // A narrower form for channel 0: only Dir, Speed, PointName and RemoveName are accepted, and any
-// other key fails the whole request. With several Dir keys, each is planned in turn and the last
-// one sets the kind. A valid Speed is echoed into settings after commit.
+// other key fails the whole request. Several Dir keys are carried out in the order they came. A
+// valid Speed is echoed into settings after commit.
 std::string PtzHead::serialPort(const Values &pairs, Values &settings) {
     Plan plan;
-    std::optional<std::string> pointName;
+    std::vector<std::string> pointNames;
     for (const auto &[key, value] : pairs) {
         if (key == "Dir") {
             if (std::string problem = planDir(value, plan); !problem.empty()) return problem;
         } else if (key == "Speed") {
             if (!(plan.speed = wholeNumber(value))) return unknown(key, value);
         } else if (key == "PointName") {
-            pointName = value;
+            pointNames.push_back(value);
         } else if (key != "RemoveName") {
             return unknown(key, value);
         }
     }
-    if (std::string problem =
-            namePreset(pointName, plan.kind == Plan::Kind::Store, plan.number, plan.name);
-        !problem.empty())
-        return problem;
+    if (std::string problem = plan.namePresets(pointNames); !problem.empty()) return problem;
     if (std::string problem = commit(0, plan); !problem.empty()) return problem;
     if (plan.speed) settings.emplace_back("Speed", std::to_string(*plan.speed));
     return {};
@@ -367,9 +387,10 @@
 }
 
 // Starts from the channel's current state, including wherever a glide has got to, and applies the
-// plan to a copy. Store saves the position and name and writes the name to the store under the
-// GetPTZ.cgi key of presetKey. Remove writes an empty value under that key. Ending the glide
-// afterwards leaves the committed position fixed.
+// plan's steps in order to a copy. Store saves the position and name, and its name goes to the
+// store under the GetPTZ.cgi key of presetKey. Remove puts an empty value under that key. The
+// store is written once every step has succeeded. Ending the glide afterwards leaves the
+// committed position fixed.
 std::string PtzHead::commit(int channel, const Plan &plan) {
     std::lock_guard lock(lock_);
     // A request of the head's own takes over from a glide where the glide has got to.
@@ -379,37 +400,41 @@
     if (next.drift == Drift::Glide) next.drift = Drift::None;
     if (plan.speed) next.speed = *plan.speed;
     if (plan.serial) next.serial = *plan.serial;
-    switch (plan.kind) {
-        case Plan::Kind::None:
-            break;
-        case Plan::Kind::Word:
-            plan.word->effect(next, limits_);
-            if (plan.word->text.starts_with("OSD_")) next.lastMenuKey = plan.word->text;
-            break;
-        case Plan::Kind::Shift:
-            shift(next, limits_, plan.panSteps, plan.tiltSteps);
-            break;
-        case Plan::Kind::GoTo: {
-            auto preset = next.presets.find(plan.number);
-            // Returns before heads_ is written, so an unknown preset leaves the head untouched,
-            // including its speed and serial bytes.
-            if (preset == next.presets.end()) return "No preset " + std::to_string(plan.number);
-            next.pan = preset->second.pan;
-            next.tilt = preset->second.tilt;
-            next.zoom = preset->second.zoom;
-            break;
+    Values names;  // preset keys and their new values, held back until no step can fail
+    for (const Plan::Step &step : plan.steps) {
+        switch (step.kind) {
+            case Plan::Kind::Word:
+                step.word->effect(next, limits_);
+                if (step.word->text.starts_with("OSD_")) next.lastMenuKey = step.word->text;
+                // Runs after the effect, so Group replaces the -1 that TourStart set, and before
+                // the next step, so a TourStop that follows still resets it.
+                if (plan.group && step.startsTour()) next.tourGroup = *plan.group;
+                break;
+            case Plan::Kind::Shift:
+                shift(next, limits_, step.panSteps, step.tiltSteps);
+                break;
+            case Plan::Kind::GoTo: {
+                auto preset = next.presets.find(step.number);
+                // Returns before heads_ and the store are written, so an unknown preset leaves
+                // the head untouched, including its speed and serial bytes.
+                if (preset == next.presets.end())
+                    return "No preset " + std::to_string(step.number);
+                next.pan = preset->second.pan;
+                next.tilt = preset->second.tilt;
+                next.zoom = preset->second.zoom;
+                break;
+            }
+            case Plan::Kind::Store:
+                next.presets[step.number] = {next.pan, next.tilt, next.zoom, step.name};
+                names.emplace_back(presetKey(limits_, step.number), step.name);
+                break;
+            case Plan::Kind::Remove:
+                next.presets.erase(step.number);
+                names.emplace_back(presetKey(limits_, step.number), "");
+                break;
         }
-        case Plan::Kind::Store:
-            next.presets[plan.number] = {next.pan, next.tilt, next.zoom, plan.name};
-            store_->set("GetPTZ.cgi", presetKey(limits_, plan.number), plan.name, channel);
-            break;
-        case Plan::Kind::Remove:
-            next.presets.erase(plan.number);
-            store_->set("GetPTZ.cgi", presetKey(limits_, plan.number), "", channel);
-            break;
-    }
-    // Runs after the effect, so a Group given with TourStart replaces the -1 that TourStart set.
-    if (plan.group) next.tourGroup = *plan.group;
+    }
+    for (const auto &[key, name] : names) store_->set("GetPTZ.cgi", key, name, channel);
     heads_[channel] = std::move(next);
     glides_.erase(channel);
     return {};
@@ -420,7 +445,7 @@
 std::string PtzHead::command(int channel, std::string_view dir, const std::string &presetName) {
     Plan plan;
     if (std::string problem = planDir(dir, plan); !problem.empty()) return problem;
-    plan.name = presetName;
+    plan.steps.back().name = presetName;  // planDir has added the one step
     return commit(channel, plan);
 }
 
